The HUD benchmark reports the overlay's update and the UI's layout and batching as a mean per frame. A frame that takes many times longer than the others hardly moves that mean, yet it is the one that misses the frame budget and that a player sees as a stutter. For both parts, the results should also show how slow the slow frames are: the time that 99 percent of frames stay within, and the slowest frame of the run. The existing mean figures must keep their names and meaning, so that earlier results stay comparable.

The loop adds each frame's two durations into the running sums `update` and `batch`, and after the loop it divides both sums by `k`, the number of frames. What reaches the counters is therefore `hudUpdateMs` and `uiLayoutBatchMs`, two means. The individual frame times are gone as soon as they are added, so nothing after the loop can tell an even run from one with a few expensive frames.

That matters because this benchmark measures a share of a match frame, and a frame budget is missed by single frames, not by averages. Take a run of 600 frames in which 599 batching steps take 0.2 ms and one takes 12 ms. The present code reports about 0.22 ms, which looks harmless. With the slow end reported as well, the mean is still about 0.22 ms and the 99th percentile is 0.2 ms, but the maximum is 12 ms, and the spike is plain to see.

A second example shows why I want the percentile and not only the maximum. Suppose 590 of 600 updates take 0.2 ms and ten take 5 ms. The mean is 0.28 ms, while both the percentile and the maximum are 5 ms. Read together, the two numbers separate a single outlier from a cost that keeps coming back: in the first example they lie far apart, and here they agree. A maximum alone would also be easily disturbed by one interruption from the operating system.

Tracking a running maximum beside each sum would be the smallest step, but a percentile needs the individual times. I therefore keep every duration in a small class, `FrameTimes`, with one instance per part, and let it work out all three figures at the end. The mean comes from the same list, so no separate sum can drift away from it. Putting the calculation in one `Report` function also ensures that the update and the batching are summarised by the same rule. The library's own statistics over repetitions do not help here, because they compare whole runs and each run would still hand over a mean.

Storing the times must not disturb what is measured. Both vectors reserve room for `state.max_iterations` entries before the loop, so they do not grow while frames are running. I also read the clock into `t2` directly after `UiBatcher::Build` and only then store the two durations, which keeps the bookkeeping outside both measured intervals. It still falls inside the benchmark's own iteration time, as the additions to the sums do today, and two appends to reserved memory should be negligible there.

For the percentile I use the nearest rank, so the reported value is a time that some frame really took. The index is `(n * 99 + 99) / 100 - 1` in integer arithmetic. With 600 frames this gives index 593 of the sorted times, which leaves six frames at or above it. With one frame it gives index 0, so the mean, percentile and maximum coincide. An empty list would make the index invalid, so `Report` puts in a single zero duration in that case. The means then come out as zero, just as the present `std::max<long long>(1, n)` makes them.

Anyone who compares results by counter name should notice no break. `Report` builds the names from a prefix, so `hudUpdate` and `uiLayoutBatch` still yield `hudUpdateMs` and `uiLayoutBatchMs`, and these are still the total time divided by the frame count. The new figures appear beside them with the endings `P99Ms` and `MaxMs`. The `quads` counter is untouched, and `n` stays because the loop still counts frames with it. The comment at the top should say that the slow end is reported too.

The slowest frame may well turn out to be the first one, since the shoot-out panel is switched on just before the loop and its first layout probably costs more. I do not discard that frame, because a match would meet the same cost when the panel appears. A check of this should confirm that the maximum is never below the percentile, that a one-frame run gives three equal figures, and that the two existing counters are still present. Fixed limits in milliseconds would depend on the machine, so I would not assert any.

@@ -1,10 +1,16 @@
 // The overlay's share of a match frame on the main thread: its update (the
 // texts from the match) and the layout and batching of the whole UI, with
-// the clock and the score changing every frame.
+// the clock and the score changing every frame. Each part is reported as its
+// mean, its 99th percentile and its slowest frame: a stutter hides in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "hud/Hud.h"
 #include "match/Game.h"
@@ -22,6 +28,28 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What one part of the frame took, frame by frame.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that adding a frame does not allocate.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+  void Add(Clock::duration d) { times_.push_back(d); }
+  // Sets the counters `part` + "Ms" (the mean), "P99Ms" and "MaxMs".
+  void Report(benchmark::State& state, const std::string& part) {
+    if (times_.empty()) times_.push_back(Clock::duration::zero());
+    std::sort(times_.begin(), times_.end());
+    const std::size_t n = times_.size();
+    const auto sum = std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+    state.counters[part + "Ms"] = Ms(sum) / static_cast<double>(n);
+    // Nearest rank: a time some frame really took.
+    state.counters[part + "P99Ms"] = Ms(times_[(n * 99 + 99) / 100 - 1]);
+    state.counters[part + "MaxMs"] = Ms(times_.back());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 void BM_HudFrame(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "bq_bench_hud";
@@ -43,7 +71,8 @@
       return;
     }
     hud->ShowPenaltyScore(true);  // the fullest overlay: the shoot-out panel too
-    Clock::duration update{}, batch{};
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes update(frames), batch(frames);
     UiDrawList list;
     long long n = 0;
     for (auto _ : state) {
@@ -53,13 +82,13 @@
       hud->Update();
       auto t1 = Clock::now();
       UiBatcher::Build(list);
-      batch += Clock::now() - t1;
-      update += t1 - t0;
+      auto t2 = Clock::now();
+      update.Add(t1 - t0);
+      batch.Add(t2 - t1);
       ++n;
     }
-    const double k = static_cast<double>(std::max<long long>(1, n));
-    state.counters["hudUpdateMs"] = Ms(update) / k;
-    state.counters["uiLayoutBatchMs"] = Ms(batch) / k;
+    update.Report(state, "hudUpdate");
+    batch.Report(state, "uiLayoutBatch");
     state.counters["quads"] = list.quads;
   }
   MatchServices::Reset();
